In the scripted test Ui, the rule that an invalid answer means the question was cancelled is written out separately in Ask, PromptText and the four choosers, in two different styles. A reader has to compare six copies to be sure that they agree, and a new question would need yet another. The rule and the conversion of a valid answer should be stated once for these six methods. Tests must notice no difference: the same answers, cancel results, default button, recorded messages and answer order as today.

Ask, PromptText, ChooseOpenFile, ChooseSaveFile, ChooseDirectory and ChooseColor each take a QVariant from next() and then test isValid() on it themselves. PromptText does this with an early return of std::nullopt, while the choosers use a conditional expression that builds a std::optional by hand. Ask uses a similar conditional but falls back to defaultButton. The decision is the same in all six methods: an invalid QVariant means that there is no answer, and anything else is converted to the type that the method returns.

Nothing is wrong with the results today. The weakness is that the meaning of an invalid answer is a convention of this class, and the code spells it out six times without naming it. That convention matters to tests, because answerPromptCancel() queues exactly such a QVariant, and next() returns one after it has failed the test on an empty queue. If one copy drifted, for example by testing isNull() instead, a scripted cancel could behave differently from one question to the next, and the difference would be hard to spot.

I want a small function template, optionalAnswer, that turns a QVariant into std::optional<T>. It is local to this source file, in an unnamed namespace, because it needs nothing from the object and a private member would mean changing the class declaration. A template suits the case because only two types occur, QString for the prompt and the three path choosers, and int for the colour and the button. Two separate functions for text and numbers would again state the validity rule twice.

Another way would be to let next() itself return the optional value. That would also change its return type in the class declaration, and it would push the choice of type into the function that records the question and reads the queue. I prefer to leave next() with that single job. Confirm also stays as it is: it reads an invalid answer as no, which toBool() already gives, so it has no validity test to share.

The conversion moves from toString() and toInt() to value<T>(). For the bool, int and QString values that the answer methods queue, both routes use QVariant's own conversion, so the results agree. This includes an answer queued for the wrong kind, which next() still hands over. If a test queues the number 5 with answerColor and the next question is a prompt, PromptText returns the text "5" under the present lines and under the new ones.

Two inputs show the cancel rule. With answerPrompt("") the QVariant holds an empty string but is valid, so PromptText returns an optional containing an empty string, both now and afterwards; of the answer methods, only answerPromptCancel() gives std::nullopt. For Ask with No as the default button, an invalid answer returns No today through the conditional. In the new code optionalAnswer<int> yields std::nullopt, value_or supplies the value of No, which is 8, and the cast turns it back into the same button.

Order needs some care in Ask. The wait has to be shown again before the method returns, so the QVariant stays in a local variable, and the conversion follows ReshowWait() as it does now. PromptText and the choosers have nothing between the question and the return, so they can pass the result of next() straight on. The kind strings and recorded texts are untouched, including the empty text for "color". The comment in next() says that the caller's toBool, toInt or toString converts the answer, which would no longer be true, so it has to name the new route.

Existing tests that script these questions should pass without being touched. If I pinned the rule down directly, I would queue a cancel for each of the six methods and expect std::nullopt, or the default button from Ask. I would also queue an empty prompt text and expect a present but empty string, since that is the case that a careless rewrite would most easily confuse with a cancel.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Tells a cancelled question from an answered one. An invalid QVariant, whether queued as the
+// cancel answer or yielded by an empty queue, gives nullopt; any other answer is converted to T,
+// whatever kind it was queued for, and an empty text is still an answer. Confirm does not need
+// this, since toBool already reads an invalid answer as no.
+template <typename T>
+std::optional<T> optionalAnswer(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value<T>();
+}
+
+} // namespace
 
 QStringList ScriptedUi::texts(const QString& kind) const
 {
@@ -39,8 +55,8 @@
 QVariant ScriptedUi::next(const QString& kind, const QString& text)
 {
     // The question is recorded before the queue is checked, so even an unexpected one shows in
-    // messages(); an answer queued for another kind is still taken and converted by the caller's
-    // toBool, toInt or toString.
+    // messages(); an answer queued for another kind is still taken, and converted by Confirm's
+    // toBool or by optionalAnswer.
     m_messages.append({kind, text});
     if (m_answers.isEmpty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString();
@@ -84,16 +100,13 @@
     HideWait();
     const QVariant v = next("ask", text);
     ReshowWait();
-    return v.isValid() ? Button(v.toInt()) : defaultButton;
+    return Button(optionalAnswer<int>(v).value_or(int(defaultButton)));
 }
 
 std::optional<QString> ScriptedUi::PromptText(const QString&, const QString& label,
                                               const QString&, bool)
 {
-    const QVariant v = next("prompt", label);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return optionalAnswer<QString>(next("prompt", label));
 }
 
 void ScriptedUi::ShowWaitMessage(const QString& text)
@@ -141,27 +154,23 @@
 std::optional<QString> ScriptedUi::ChooseOpenFile(const QString& caption, const QString&,
                                                   const QString&)
 {
-    const QVariant v = next("open-file", caption);
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return optionalAnswer<QString>(next("open-file", caption));
 }
 
 std::optional<QString> ScriptedUi::ChooseSaveFile(const QString& caption, const QString&,
                                                   const QString&)
 {
-    const QVariant v = next("save-file", caption);
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return optionalAnswer<QString>(next("save-file", caption));
 }
 
 std::optional<QString> ScriptedUi::ChooseDirectory(const QString& caption, const QString&)
 {
-    const QVariant v = next("directory", caption);
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return optionalAnswer<QString>(next("directory", caption));
 }
 
 std::optional<int> ScriptedUi::ChooseColor(int)
 {
-    const QVariant v = next("color", {});
-    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+    return optionalAnswer<int>(next("color", {}));
 }
 
 bool ScriptedUi::OpenDocument(const QString& path)
